What the program knows about the text and flags of `networksetup` is written out several times. The report for a proxy is read by two separate loops, one for the address and one for the on/off state, each cutting values at hand-counted label lengths. The web, secure web and SOCKS flag names are spelled out again for reading, setting and switching off. A correction in one place can easily miss another. Have the report format and the proxy names each described once, with the results, tool runs, their order and the error texts staying as they are.

Two functions read the same report today. `proxy_pair_from_output` walks the lines looking for "Server:" and "Port:", and `enabled_from_output` walks them again looking for "Enabled:". Each calls `lines_of`, each trims every line, and each has its own idea of how a label is recognised. There is one format here, but its description is split across two loops that have to be kept in step by hand.

The cutting of the values is the most fragile detail. The code tests `line.starts_with("Server:")` and then takes `line.substr(7)`, with `substr(5)` for "Port:" and `substr(8)` for "Enabled:". All three numbers are correct now. But the compiler cannot relate the number to the literal, so changing a label without recounting would silently cut a value in the wrong place. Taking the length from the label itself removes that possibility.

The flags have the same problem on a larger scale. `set_proxy_on` holds a table of six steps with six literal flags, and `clear_proxy_on` repeats three of them for the state. `get_current_proxy` spells "getwebproxy" and "getsocksfirewallproxy" twice each. These are all built from three names, `webproxy`, `securewebproxy` and `socksfirewallproxy`, with a fixed prefix and sometimes the suffix "state". A typo in one literal would compile and only show up when the tool refuses the flag.

So I want one description of each thing. For the text, that is a small `ProxyReport` struct with the state, host and port, filled by `parse_report` in a single pass. For the flags, it is three constants and an array `kProxies` that fixes the order. Both belong in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures and become thin users of these pieces.

The label rule goes into `value_after`, which returns the trimmed rest of a line that opens with the label, and nothing for any other line. The existing comment about "Authenticated Proxy Enabled: 0" moves there, since that is where the rule now lives. It matters more after the change than before: the anchoring at the start of the line then protects all three labels through the same code, so a later relaxation of it would be a visible decision rather than a local tweak.

Take a report with the lines "Enabled: Yes", "Server: localhost", "Port: 8080" and "Authenticated Proxy Enabled: 0". At present `proxy_pair_from_output` gives localhost and 8080, and `enabled_from_output` gives true, because the last line does not start with "Enabled:". With `parse_report`, one pass sets `enabled` to true, `host` to localhost and `port` to 8080, and the last line matches none of the labels. Both public functions therefore return exactly what they return now.

The less tidy reports need the same care. With "Enabled: No", an empty "Server:" and "Port: 0", the host is present but empty, so the pair is absent today, and the check on `report.host->empty()` keeps it that way. If a label occurs twice, the last occurrence wins in the present loops, and plain assignment in the new loop preserves that. A text with no known label leaves the defaults of the struct, which read as switched off and without an address.

Merging the loops into one chain of conditions could only change a result if a line matched two labels. That cannot happen, since no line can start with more than one of "Enabled:", "Server:" and "Port:". The order of the branches is therefore irrelevant to the outcome. The accepted state values also stay the same three: "Yes", "yes" and "1".

An obvious next step would be to let `get_current_proxy` run the tool once per kind and take the state and the address from one report. I leave that alone. It would change how many times the tool runs and in what order, and a fake runner in the tests may well depend on that. The function keeps asking for both states first and then reads the address of each kind that is on. Only the spelling of the kind changes, to "get" in front of `kWeb` or `kSocks`, which yields the same strings as now.

For setting, the loop over `kProxies` sends the address and then the switch for each name. With service Wi-Fi, host localhost and ports 8080 and 1080, the present table runs `-setwebproxy` with 8080, `-setwebproxystate` with on, the same two steps for secure web, and finally `-setsocksfirewallproxy` with 1080 and its state flag. The new loop produces those six runs in that order. The only difference between kinds is the port, which is chosen by comparing the name with `kSocks`.

I considered a richer table, with a struct per kind holding the complete flags and a marker for the port. It would keep each flag searchable as a whole literal, which is a real advantage. However, it would write every name several times again, which is the thing I want to get rid of. Building the flag from the name is also the convention the program already follows elsewhere, as the proxy manager forms its kinds with `fmt::format("get{}", kind)`.

Failure behaviour has to stay put, because callers show these messages. `run_networksetup` still receives the complete flag, so its error text names the same flag as before. The flag becomes a temporary string, which lives until the call has returned, so handing it over as a `std::string_view` is safe. Each failure returns at once, both for the address step and for the switch, so a refused secure web address still leaves web switched on. The comment there speaks of a third step, and since the list of steps disappears, it should name the secure web address instead.

Switching off and switching on differ only in the last argument, so both go through `switch_proxy`, which builds the "state" flag and passes "on" or "off". `clear_proxy_on` then walks the same `kProxies` array. Its order today is web, secure web, SOCKS, which is the order of the array, so the three runs and the stop at the first failure are unchanged. If a further kind were ever added, setting and clearing could no longer drift apart.

A test should pin the equivalence. For the parsers, the valuable cases are the authenticated line after a real "Enabled: Yes", a report whose labels come in a different order, a repeated label and an empty server. For the changes, a recording fake runner should compare the full argument lists of the six set runs and the three clear runs, including the SOCKS port on the SOCKS address only. One more case should make the third run fail and check that nothing follows it and that the message names `-setsecurewebproxy`.

@@ -15,6 +15,13 @@
 
 namespace zentor::proxy::macos {
 namespace {
+
+// The proxies as networksetup spells them, in the order they are set and switched off. "-get" or
+// "-set" in front gives the flag for the address, "-set" with "state" behind it the switch.
+constexpr std::string_view kWeb = "webproxy";
+constexpr std::string_view kSecureWeb = "securewebproxy";
+constexpr std::string_view kSocks = "socksfirewallproxy";
+constexpr std::string_view kProxies[] = {kWeb, kSecureWeb, kSocks};
 
 // Lines split at line feeds, a carriage return before a line feed dropped.
 std::vector<std::string> lines_of(std::string_view output) {
@@ -47,6 +54,43 @@
   return std::move(result->out);
 }
 
+// What the tool prints about one proxy. The defaults stand for lines that are absent.
+struct ProxyReport {
+  bool enabled = false;
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+};
+
+// The trimmed rest of a line that opens with the label, none for any other line. The tool also
+// prints "Authenticated Proxy Enabled: 0", and a search anywhere in the line would let that later
+// line overwrite the real answer.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return text::trim(line.substr(label.size()));
+}
+
+// The only reader of the report's labels. When a label comes twice, the last one counts.
+ProxyReport parse_report(std::string_view output) {
+  ProxyReport report;
+  for (const auto& raw : lines_of(output)) {
+    auto line = text::trim(raw);
+    if (auto state = value_after(line, "Enabled:")) {
+      report.enabled = *state == "Yes" || *state == "yes" || *state == "1";
+    } else if (auto server = value_after(line, "Server:")) {
+      report.host = std::string(*server);
+    } else if (auto port = value_after(line, "Port:")) {
+      report.port = std::string(*port);
+    }
+  }
+  return report;
+}
+
+// Switches one of kProxies "on" or "off"; its address stays as it is.
+std::expected<void, std::string> switch_proxy(ToolRunner& tools, const std::string& service, std::string_view name,
+                                              std::string_view state) {
+  return run_networksetup(tools, fmt::format("-set{}state", name), {service, std::string(state)});
+}
+
 }  // namespace
 
 ToolRunner& runner(ToolRunner* given) { return given != nullptr ? *given : real_tool_runner(); }
@@ -90,30 +134,13 @@
 }
 
 std::optional<std::pair<std::string, std::string>> proxy_pair_from_output(std::string_view output) {
-  std::optional<std::string> host, port;
-  for (const auto& raw : lines_of(output)) {
-    auto line = text::trim(raw);
-    if (line.starts_with("Server:")) {
-      host = std::string(text::trim(line.substr(7)));
-    } else if (line.starts_with("Port:")) {
-      port = std::string(text::trim(line.substr(5)));
-    }
-  }
-  if (!host || !port || host->empty()) return std::nullopt;
-  return std::pair{std::move(*host), std::move(*port)};
+  auto report = parse_report(output);
+  if (!report.host || !report.port || report.host->empty()) return std::nullopt;
+  return std::pair{std::move(*report.host), std::move(*report.port)};
 }
 
 bool enabled_from_output(std::string_view output) {
-  bool enabled = false;
-  for (const auto& raw : lines_of(output)) {
-    auto line = text::trim(raw);
-    // The label must open the line. The tool also prints "Authenticated Proxy Enabled: 0", and a
-    // search anywhere in the line would let that later line overwrite the real answer.
-    if (!line.starts_with("Enabled:")) continue;
-    auto value = text::trim(line.substr(8));
-    enabled = value == "Yes" || value == "yes" || value == "1";
-  }
-  return enabled;
+  return parse_report(output).enabled;
 }
 
 bool is_proxy_enabled(ToolRunner& tools, const std::string& service, std::string_view kind) {
@@ -132,18 +159,18 @@
 // no usable pair leaves its fields empty, so a result may be present with no host in it.
 std::optional<OriginalProxySettings> get_current_proxy(ToolRunner& tools) {
   auto service = get_primary_service(tools);
-  bool web = is_proxy_enabled(tools, service, "getwebproxy");
-  bool socks = is_proxy_enabled(tools, service, "getsocksfirewallproxy");
+  bool web = is_proxy_enabled(tools, service, fmt::format("get{}", kWeb));
+  bool socks = is_proxy_enabled(tools, service, fmt::format("get{}", kSocks));
   if (!web && !socks) return std::nullopt;
   OriginalProxySettings found;
   if (web) {
-    if (auto pair = read_proxy_settings(tools, service, "getwebproxy")) {
+    if (auto pair = read_proxy_settings(tools, service, fmt::format("get{}", kWeb))) {
       found.http_host = std::move(pair->first);
       found.http_port = std::move(pair->second);
     }
   }
   if (socks) {
-    if (auto pair = read_proxy_settings(tools, service, "getsocksfirewallproxy")) {
+    if (auto pair = read_proxy_settings(tools, service, fmt::format("get{}", kSocks))) {
       found.socks_host = std::move(pair->first);
       found.socks_port = std::move(pair->second);
     }
@@ -161,18 +188,12 @@
   auto http = std::to_string(http_port);
   auto socks = std::to_string(socks_port);
   // Each kind gets its address before it is switched on, and the order decides what a failure
-  // leaves behind. If the third step fails, web is already on with the new address while the
-  // secure web and SOCKS steps have not succeeded or not run.
-  const std::pair<std::string_view, std::vector<std::string>> steps[] = {
-      {"-setwebproxy", {service, host, http}},
-      {"-setwebproxystate", {service, "on"}},
-      {"-setsecurewebproxy", {service, host, http}},
-      {"-setsecurewebproxystate", {service, "on"}},
-      {"-setsocksfirewallproxy", {service, host, socks}},
-      {"-setsocksfirewallproxystate", {service, "on"}},
-  };
-  for (const auto& [flag, args] : steps) {
-    if (auto r = run_networksetup(tools, flag, args); !r) return r;
+  // leaves behind. If the secure web address is refused, web is already on with the new address
+  // while the secure web and SOCKS steps have not succeeded or not run.
+  for (auto name : kProxies) {
+    const auto& port = name == kSocks ? socks : http;
+    if (auto r = run_networksetup(tools, fmt::format("-set{}", name), {service, host, port}); !r) return r;
+    if (auto r = switch_proxy(tools, service, name, "on"); !r) return r;
   }
   return {};
 }
@@ -184,8 +205,8 @@
 // Only the state flags are sent, so no host or port is needed. Taking the service as an argument
 // lets a caller switch off the one it changed earlier, even if another is primary by now.
 std::expected<void, std::string> clear_proxy_on(ToolRunner& tools, const std::string& service) {
-  for (std::string_view flag : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}) {
-    if (auto r = run_networksetup(tools, flag, {service, "off"}); !r) return r;
+  for (auto name : kProxies) {
+    if (auto r = switch_proxy(tools, service, name, "off"); !r) return r;
   }
   return {};
 }
